Transforming a dispatch note into a courtesy, or taking the courtesy back, trusts a check made earlier. If the note is invoiced, cancelled or changed by someone else between that check and the click, the update is still requested and the user gets no warning. Transforma and Cancela should judge the note as it stands when they are called. Transforma should refuse a note that is missing, invoiced, cancelled or already a courtesy, warn with the same text Verifica gives, and return false. Cancela should refuse a note that is not a courtesy, also with a warning. What Verifica answers and warns must stay as it is.

Today the knowledge about a note's state sits inside Verifica. It opens the query on stored_fk_nota_despacho_cortesia, tests the answer in order and returns Recusada, Elegivel or Cortesia. Transforma, once it has a reason, goes straight to stored_atualiza_nota_despacho_cortesia with 'T', and Cancela does the same with 'C'. The comment at the top of the file says so openly: neither of the two calls Verifica, so the caller has to run it first and act on the answer.

That contract is weak because the answer ages. On the courtesy screen, Verifica runs in one step, and Transforma or Cancela runs in a later one, after the user has typed a reason or thought about it. Billing can invoice the note in that interval. The stored function may have its own guard, which still has to be checked in the database, but this code discards whatever queryValue returns. Even a refusal reported in that value would therefore be lost, and Transforma would still return true.

The obvious fix is to call Verifica from both methods, but it does not fit. Verifica begins by clearing Motivo and Data, and Transforma takes its reason by const reference, so a caller passing the object's own Motivo would see it emptied before it is sent. Verifica also warns that a courtesy is already a courtesy, which is right for Transforma but would be a false alarm in front of every legitimate Cancela. In the opposite case, an eligible note passed to Cancela, Verifica says nothing at all, although that is when a warning is needed.

So I separate reading from reporting. A file-local function, leND, runs the query and returns a small struct with the situation, the text that goes with it, and the stored reason and date. It touches no member and shows nothing. Verifica becomes a thin user of it: it clears Motivo and Data first, as now, so that they are empty even if the query throws, then fills them and warns unless the note is Elegivel. The order of the tests stays, so a note both invoiced and cancelled is still reported as invoiced.

Take group 2 and note 1500, eligible when the screen checks it and invoiced as number 88 before the user confirms. Under the present lines, Transforma with the reason "BRINDE" requests the 'T' action, returns true and warns of nothing. Under the new lines, leND finds the invoice field filled, Transforma warns "Nota de Despacho Nº. 1500 já Faturada. No. 88" and returns false, and the update function is not called. If nothing has happened to the note in the meantime, the reading gives Elegivel and the same 'T' call goes out with the same values.

For Cancela, suppose note 1500 was a courtesy at the check and a colleague has already taken the courtesy back. Today the 'C' action is requested a second time, on an ordinary note. With the new lines, the reading gives Elegivel, the warning is "Nota de Despacho Nº. 1500 não esta em Cortesia." and the method returns without the update. That is the one new text. I store it in the struct for the eligible case, and Verifica deliberately does not show it, because for Verifica an eligible note is good news.

Cancela returns void and I cannot change that here, so the warning through avisa is its only signal. The courtesy screen also ignores the bool that Transforma returns, so there too the user learns of a refusal through the warning. What the screen does after either call still has to be checked: if it announces success unconditionally, it will need a follow-up of its own. The missing-reason check stays ahead of the reading, so a blank reason costs no query and keeps its warning.

The second reading costs one more query per action, which is small for something a user confirms note by note. It does not lock the note, so a change that lands between the reading and the update can still slip through. The interval shrinks from the user's thinking time to the gap between two consecutive statements, and closing it completely belongs in the stored function. I also considered folding the state test into the update statement, but then a refusal could not say why without a further query.

Tests should pin down Transforma on an invoiced, a cancelled, a missing and an already courtesy note: it returns false, UltimaMensagem holds the matching text and the stored state is unchanged. Cancela on an eligible note should leave it alone and warn. Cancela on a real courtesy should succeed without any warning, which guards against someone later replacing leND with a call to Verifica. Another case should pass the object's own Motivo to Transforma for an eligible note, and Verifica should keep its answers, texts, Motivo and Data for all its outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks one dispatch note against the database and asks for its change into a courtesy or back.
  * The state lives in the database: Verifica reads it through one stored function, while Transforma
- * and Cancela both call another with the action letter 'T' or 'C'. Neither of these two calls
- * Verifica, so the caller has to run it first and act on the Situacao it answers. The warnings go
+ * and Cancela both call another with the action letter 'T' or 'C'. Before that call these two read
+ * the state again and refuse, with a warning, a note that is not eligible or not a courtesy, so
+ * they do not rely on the Situacao that Verifica answered earlier. The warnings go
  * through avisa, which keeps the last text even when no hook is set.
  */
 #include "billing/modelo/UCortesiaNDModelo.h"
@@ -33,41 +34,62 @@
     return existe;
 }
 
-TCortesiaND::Situacao TCortesiaND::Verifica(int grupo, int nd)
+namespace {
+
+// One note as the database holds it now. The text says why a caller cannot go on with it.
+struct TLeituraND {
+    TCortesiaND::Situacao situacao;
+    QString texto;
+    QString motivo{};
+    QString data{};
+};
+
+TLeituraND leND(korv::db::Connection& conexao, int grupo, int nd)
 {
-    Motivo.clear();
-    Data.clear();
-    korv::db::Dataset nota(&m_conexao, QStringLiteral("select retorna, retornastatus, retornafatura, retornaobs, retornadata "
+    using Situacao = TCortesiaND::Situacao;
+    korv::db::Dataset nota(&conexao, QStringLiteral("select retorna, retornastatus, retornafatura, retornaobs, retornadata "
                                                       "from dbo.stored_fk_nota_despacho_cortesia(:g, :n)"));
     nota.setParamValues({grupo, nd});
     nota.open();
     const QString texto = QStringLiteral("Nota de Despacho Nº. ") + QString::number(nd);
     const QString status = nota.field(1).asString();
-    if (nota.field(0).asString() == QStringLiteral("NÃO")) {
-        avisa(texto + QStringLiteral(" não Existe."));
-        return Situacao::Recusada;
-    }
+    if (nota.field(0).asString() == QStringLiteral("NÃO"))
+        return {Situacao::Recusada, texto + QStringLiteral(" não Existe.")};
     // Tested before the status, so a note both invoiced and cancelled is reported as invoiced.
-    if (!nota.field(2).isNull()) {
-        avisa(texto + QStringLiteral(" já Faturada. No. ") + nota.field(2).asString());
-        return Situacao::Recusada;
-    }
-    if (status == QLatin1String("C")) {
-        avisa(texto + QStringLiteral(" esta Cancelada."));
-        return Situacao::Recusada;
-    }
+    if (!nota.field(2).isNull())
+        return {Situacao::Recusada, texto + QStringLiteral(" já Faturada. No. ") + nota.field(2).asString()};
+    if (status == QLatin1String("C"))
+        return {Situacao::Recusada, texto + QStringLiteral(" esta Cancelada.")};
     if (status != QLatin1String("F"))
-        return Situacao::Elegivel;
-    Motivo = nota.field(3).asString();
-    Data = nota.field(4).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    avisa(texto + QStringLiteral(" já transformada em Cortesia."));
-    return Situacao::Cortesia;
+        return {Situacao::Elegivel, texto + QStringLiteral(" não esta em Cortesia.")};
+    return {Situacao::Cortesia, texto + QStringLiteral(" já transformada em Cortesia."), nota.field(3).asString(),
+            nota.field(4).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))};
+}
+
+}  // namespace
+
+TCortesiaND::Situacao TCortesiaND::Verifica(int grupo, int nd)
+{
+    Motivo.clear();
+    Data.clear();
+    const TLeituraND nota = leND(m_conexao, grupo, nd);
+    Motivo = nota.motivo;
+    Data = nota.data;
+    if (nota.situacao != Situacao::Elegivel)
+        avisa(nota.texto);
+    return nota.situacao;
 }
 
 bool TCortesiaND::Transforma(int grupo, int nd, const QString& motivo)
 {
     if (motivo.trimmed().isEmpty()) {
         avisa(QStringLiteral("Preenchimento Obrigatório do Campo Motivo."));
+        return false;
+    }
+    // Read again: the note may have been invoiced or cancelled since the caller checked it.
+    const TLeituraND nota = leND(m_conexao, grupo, nd);
+    if (nota.situacao != Situacao::Elegivel) {
+        avisa(nota.texto);
         return false;
     }
     // At most 60 characters of the reason are sent.
@@ -78,5 +100,10 @@
 
 void TCortesiaND::Cancela(int grupo, int nd)
 {
+    const TLeituraND nota = leND(m_conexao, grupo, nd);
+    if (nota.situacao != Situacao::Cortesia) {
+        avisa(nota.texto);
+        return;
+    }
     m_conexao.queryValue(QStringLiteral("select dbo.stored_atualiza_nota_despacho_cortesia('C', :g, :n, null, null)"), {grupo, nd});
 }
